When a run of tr4mesh goes wrong, the mesh export tests should say which run it was and still report the rest. Today, listing an output folder that was never created throws, which ends the test before its remaining checks. The error cases trace only their last argument, which does not tell all of them apart. The level scene test names its folders by flag count, so it has no room for a second single-flag case, and `--no-items` on its own is untested. Cover that case, and correct the comment claiming three items in every case.

I start with `Entries`, because it decides how much a failed run can tell us. It builds `fs::directory_iterator(folder)` with the constructor that throws. If tr4mesh fails before it creates the folder, the iterator throws `filesystem_error`, and the test body ends at that call. The checks after it, which may be the ones that explain the failure, never run. In a test that loops over cases, the later cases are lost as well.

I could put `ASSERT_TRUE(fs::is_directory(folder))` in front of the calls, but that is still a fatal check: it leaves the test body just as the exception does, only with a better message. It would also have to be repeated for each caller. The better place is `Entries` itself. It can construct the iterator with a `std::error_code`, record the problem with `ADD_FAILURE()` and return the empty list. `ADD_FAILURE()` is non-fatal, and it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

As an example, take a folder `/tmp/s/out` that does not exist. Under the present lines, `Entries("/tmp/s/out")` throws. Under the new lines it records a failure that starts with `cannot list /tmp/s/out: ` followed by the system's message, and it returns an empty vector. A comparison with a non-empty expected list then fails too, and the test carries on. For a folder that opens, the same names are collected and sorted as before. The error code covers only the opening of the folder. A read error in the middle of the listing would still throw, which I accept for a local scratch directory.

The second weakness is in the error cases. `SCOPED_TRACE` gets `c.args[c.args.size() - 1]`, and the comment above it admits that the last argument tells only most of the cases apart. Whenever two argument lists end in the same value, their traces are identical. If the exit code check then fails, the reader has to work out from stderr which case it was, and stderr may be empty or misleading at exactly that moment.

Two lists show it: `{"export", level, "--mesh", "3", "--out", "/tmp/s/x"}` and `{"export", level, "--level", "--mesh", "0", "--out", "/tmp/s/x"}`. The present trace is `/tmp/s/x` for both. With the whole command traced, the first contains `'--mesh' '3'` and the second `'--level' '--mesh' '0'`, so they can no longer be confused. A case number would separate them too, but it would send the reader off to count table rows, while the command says directly what was asked of the tool.

I put the joining into a small free function, `CommandText`, beside the `fs` alias, because two tests use it. It quotes each argument with `ShellQuoted` from the tool test support, which is also how `RunProgram` builds the real command. An empty argument or one with a space therefore stays recognisable in the trace.

The level scene test has a related problem with its folders. The folder name comes from `c.flags.size()`, which works only while no two cases have the same number of flags. The present sizes are 0, 1 and 3, so nothing collides today. However, `--no-items` on its own is missing from the table, and it would share `level-1` with `--no-statics`. Each case writes `level.glb`, so a run that wrote nothing would still find the earlier file, and the listing check would pass for the wrong reason. A running `caseNumber` removes that dependency on the flags.

With separate folders I can add the `--no-items` case, expecting `2 rooms, 2 statics, 0 items`. That follows from the neighbouring cases: no flags gives 2 statics and 3 items, `--no-statics` alone clears only the statics, and the combined case shows `--no-items` bringing the items to 0. The stderr note about the item without a moveable is already expected when `--no-items` is among the flags, so the shared check holds for the new case. This test now traces the full command as well, in place of the counts. The counts still appear in the message if the stdout comparison fails.

One comment here is wrong already. It says that the item count stays at three in every case, yet the last case expects `0 items`. What matters is that the added item with objectID 99 is never counted as exported, so the comment should say that and give both values.

Finally, the file calls `std::sort` but does not include `<algorithm>` next to `<filesystem>`, so it probably compiles only through another header. Since I now use `std::error_code` and a function over strings and vectors, I include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` directly. No existing expectation is dropped or loosened. To confirm the failure path by hand, it is enough to point `Entries` at a missing folder for a moment and see that the later checks still report.

@@ -2,7 +2,11 @@
 // level as one scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scene/SceneFixture.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -10,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole command of a run, for its trace. Each argument is quoted as RunProgram quotes it, so
+// an empty one or one with a space can still be recognised.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tr4mesh";
+    for (const std::string& arg : args) {
+        text += " " + ShellQuoted(arg);
+    }
+    return text;
+}
 
 // Each test gets a fresh scratch directory and a level holding three meshes, so mesh indices 0 to
 // 2 are valid and 3 is not.
@@ -25,10 +39,17 @@
     }
 
     // Names come back sorted because directory_iterator yields entries in no set order, and the
-    // tests compare against sorted literal lists.
+    // tests compare against sorted literal lists. A folder that cannot be opened is recorded as a
+    // failure instead of thrown, so the checks and cases after the call still run.
     std::vector<std::string> Entries(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        const fs::directory_iterator listing(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+            return names;
+        }
+        for (const auto& entry : listing) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -123,8 +144,8 @@
     // request that the level or the file system cannot meet, such as mesh 3 when only 0 to 2
     // exist, or --level with obj.
     for (const auto& c : cases) {
-        // The last argument is traced because it tells most of the cases apart.
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        // The whole command is traced because cases can share their last argument, the out path.
+        SCOPED_TRACE(CommandText(c.args));
         const ToolRun run = RunTr4mesh(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -152,7 +173,7 @@
 TEST_F(Tr4meshExportTest, LevelWritesOneSceneAndSaysWhatItHoldsAndLeftOut) {
     SceneFixture fixture;
     // An objectID of 99 matches no moveable, so this added item is the one the stderr note counts.
-    // The item count stays at three in every case.
+    // It is never counted as exported: the item count is three, or zero with --no-items.
     fixture.items.push_back({.objectID = 99, .room = 1, .x = 3100, .y = 0, .z = 2100});
     const std::string path = scratch.Write("rooms.tr4", WriteLevelFile(fixture.Level()));
     const struct {
@@ -161,16 +182,19 @@
     } cases[] = {
         {{}, "2 rooms, 2 statics, 3 items"},
         {{"--no-statics"}, "2 rooms, 0 statics, 3 items"},
+        {{"--no-items"}, "2 rooms, 2 statics, 0 items"},
         {{"--no-items", "--no-statics", "--atlas"}, "2 rooms, 0 statics, 0 items"},
     };
+    int caseNumber = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counts);
-        // flags.size() is 0, 1 and 3 across the cases, so each run writes into its own folder.
-        const std::string folder = scratch.File("level-" + std::to_string(c.flags.size()));
+        // Every case writes a level.glb, so each run gets its own folder: a file left by an
+        // earlier case would hide a run that writes nothing.
+        const std::string folder = scratch.File("level-" + std::to_string(caseNumber++));
         fs::create_directories(folder);
         const std::string file = folder + "/level.glb";
         std::vector<std::string> args = {"export", path, "--level", "--out", file};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
+        SCOPED_TRACE(CommandText(args));
         const ToolRun run = RunTr4mesh(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "exported the level (" + c.counts + ") to " + file + "\n");
